Hexadecimal value text may start with "$" or with "0X" in either case, but binary value text may only start with "%", "B" or "b". Someone who types the common form 0b101 has it refused as a number and as a binary value. Please accept "0b" and "0B" as a binary mark as well, in the signed and unsigned numeric checks and in each group of a binary value. Accepted text should give the same value as the same digits after "B". Text with that mark and wrong digits must stay refused, and the marks accepted today must keep working.

Binary marks are recognised by IsBinPrefix, which looks at a single character and accepts "%", "B" or "b". Hexadecimal has a second, two-character form through Is0X, so "0x1F" is taken while "0b101" is not. Nothing in the binary handling can see a mark of two characters. The three readers that call IsBinPrefix all skip exactly one character when it says yes, so extending the character test alone cannot work.

Take "0b101" through IsUStringNumeric. Its first character is "0", so binary is false and the whole text goes to ReadDigits with base 10, which fails at the "b", and the function returns false. In ParseBin the same text keeps its "0b", because the first character is no prefix. The digits are then put behind a "B" and handed to IsUStringNumeric as "B0b101", which is refused at the inner "b". So ParseBin returns false for a text whose meaning is plain.

What the readers need is the length of the mark, not a yes or no about one character. I replace IsBinPrefix with BinMarkLength, which gives 1 for the marks accepted today, 2 for "0B" in either case and 0 when there is no mark. Each reader then drops that many characters. The test for "0" followed by a letter is what Is0X already does at a position, so I move it into IsZeroMark with the letter as a parameter. Is0X keeps its signature and its result, and StartsWithHexMark goes on calling it as before.

The alternative is to rewrite "0b" to "B" at the top of each reader. That means building a new string where the readers now work on views, and it repeats the rule in three places. Teaching only ParseBin the new mark is smaller, but then a text that counts as binary in one check is no number in another. I want the three to agree on what a mark is.

With the new lines, "0b101" gives a mark length of 2 in IsUStringNumeric, ReadDigits reads "101" in base 2, and the result is true with the value 5. IsStringNumeric gives 5 as well. ParseBin drops the mark, builds "B101" and takes the group with the value 5, and its optional binary output gets "00000101", the same as for "B101". A text such as "0b1 0B10" is two groups, each with its own mark, and the last value is 2.

Refusals need some care. "0b2" is refused today as decimal text, and in that case IsStringNumeric leaves INT32_MIN in i. The binary branch does not write i when it refuses, so moving "0b2" there would silently change what a caller finds in i. I therefore set INT32_MIN in that branch when the mark is the two-character one, and leave "B2" as it is. Doubled marks stay refused: ParseBin strips one mark from "0b0b1" or "B0b1", and the "B0b1" it then passes on fails on the remaining "b".

A mark without digits follows the existing marks. "0b" alone is zero for the two numeric checks, just as "B" alone is, while ParseBin refuses it because no digits remain. The limit of 999 digits after a mark in ParseBin also applies after "0b". There is no clash with hexadecimal text, since the numeric checks test for the hexadecimal mark first and "0X" and "0B" differ in their second letter. The command dialog asks IsDecimalText before it reads decimal text with IsStringNumeric, so a decimal field probably still turns "0b1" away, which is worth checking.

Tests should pin "0b101" and "0B101" as 5 in all three functions, "0b2" as refused with INT32_MIN from the signed check, "0b0b1" as refused, and a ParseBin text that mixes "%1" and "0b10". The existing cases for "%", "B" and "b" should pass untouched. The comment at the declaration of IsStringNumeric names only the three older marks, so it deserves a matching word when that header is next touched.

@@ -11,12 +11,19 @@
 
 const std::u16string hexjes = u"0123456789ABCDEF";
 
-bool IsBinPrefix(char16_t c) {
-    return c == u'%' || c == u'B' || c == u'b';
+// "0" and then `letter` (given in upper case) in either case at `at`.
+bool IsZeroMark(std::u16string_view s, size_t at, char16_t letter) {
+    return at + 1 < s.size() && s[at] == u'0' && UpCase(s[at + 1]) == letter;
 }
 // "0X" in either case at `at`.
 bool Is0X(std::u16string_view s, size_t at) {
-    return at + 1 < s.size() && s[at] == u'0' && UpCase(s[at + 1]) == u'X';
+    return IsZeroMark(s, at, u'X');
+}
+// The length of the binary mark at the start: 1 for "%" or "B", 2 for "0B",
+// the letters in either case; 0 when there is none.
+size_t BinMarkLength(std::u16string_view s) {
+    if (s.starts_with(u'%') || s.starts_with(u'B') || s.starts_with(u'b')) return 1;
+    return IsZeroMark(s, 0, u'B') ? 2 : 0;
 }
 // The hexadecimal mark at the start: "$" or "0X" in either case.
 bool StartsWithHexMark(std::u16string_view s) {
@@ -188,8 +195,12 @@
         return bNum;
     }
     uint32_t value = 0;
-    if (IsBinPrefix(t[0])) {
-        if (!ReadDigits(t.substr(1), 2, value)) return false;
+    if (const size_t mark = BinMarkLength(t); mark != 0) {
+        if (!ReadDigits(t.substr(mark), 2, value)) {
+            // Behind "0B" a refused text leaves what refused decimal text leaves.
+            if (mark == 2) i = INT32_MIN;
+            return false;
+        }
         i = int32_t(value);
         return true;
     }
@@ -220,8 +231,8 @@
         return bNum;
     }
     uint32_t value = 0;
-    const bool binary = IsBinPrefix(t[0]);
-    if (!ReadDigits(binary ? t.substr(1) : t, binary ? 2 : 10, value)) return false;
+    const size_t mark = BinMarkLength(t);
+    if (!ReadDigits(t.substr(mark), mark != 0 ? 2 : 10, value)) return false;
     i = value;
     return true;
 }
@@ -254,7 +265,8 @@
         std::u16string_view digits = rest.substr(0, blank);
         if (!lastGroup) rest = rest.substr(blank + 1, 9999);
         // A mark goes, and with it every digit past the 999 after it.
-        if (!digits.empty() && IsBinPrefix(digits[0])) digits = digits.substr(1, 999);
+        const size_t mark = BinMarkLength(digits);
+        if (mark != 0) digits = digits.substr(mark, 999);
         // A last character that IsUStringNumeric would trim away is no digit
         // either; every other character but "0" and "1" it refuses itself.
         if (digits.empty() || digits.back() <= u' ') break;
